When a range's special value is not its minimum, typing the special word into the edit yields the minimum, although stepping from the same word starts at the special value. A typed special word, in any ASCII letter case, should mean the special value.

CRangeEditFormatter::Value treats the special word like any other text. A word without a number reads as 0, that 0 is reduced to a multiple of the granularity, and a result outside minimum and maximum becomes the minimum. Nothing on this path consults specialText. CRangeSpinStepper::StepValue does compare its buddy's text with m_format.specialText and replaces the parsed number with m_format.specialValue. The two classes therefore agree on the word only when the special value happens to be what the formatter falls back to. The transmit delay hides this, because its minimum and its special value are both 0.

Take a format with minimum 10, maximum 100, granularity 5, scale 1 and the word "Off" for special value 0. Today Value("off") parses 0, finds it below 10 and returns 10, so the user's choice is lost when the text is brought into canonical form. With the check in place it returns 0, which is the special value. For the transmit delay, "Off" gives 0 both before and after, so reading the saved setting does not change.

I want one definition of what counts as the special word, so the condition that StepValue already uses moves into a small helper, IsSpecialText, which both classes call. In Value the check has to come ahead of the range check and exclude it, since a special value may lie outside the range on purpose. Assigning specialValue after the granularity reduction also keeps a special value that is not a multiple of the granularity. Merely replacing the parsed number at the start, as the stepper does, would let both rules alter it again.

Formats with specialEnabled off never match, so their texts still go through the range check as before. The stepper's result is unchanged because its condition is the same. A test should use a format whose special value lies below its minimum, and expect "Off" and "off" to give that value while a plain number below the minimum still gives the minimum. A second case with a special value between two multiples would pin down that it is not reduced.

@@ -42,6 +42,13 @@
     return quotient * step;
 }
 
+// True when the text is the format's special word, in any ASCII letter case. A format without a
+// special value has no such word.
+bool IsSpecialText(const RangeFormat& format, const std::string& text)
+{
+    return format.specialEnabled && EqualIgnoringAsciiCase(text, format.specialText);
+}
+
 } // namespace
 
 RangeFormat TransmitDelayFormat(bool chinese)
@@ -78,7 +85,12 @@
     // 5 becomes 125.
     if (m_format.granularity > 1)
         value -= value % m_format.granularity;
-    if (value < m_format.minimum || value > m_format.maximum)
+    // As in the stepper, the special word means the special value, whatever number it parses as. The
+    // special value is taken as it stands: it may lie outside the range or between two multiples of
+    // the granularity.
+    if (IsSpecialText(m_format, text))
+        value = m_format.specialValue;
+    else if (value < m_format.minimum || value > m_format.maximum)
         value = m_format.minimum;
     return value;
 }
@@ -111,7 +123,7 @@
     std::int64_t value = ScaledValue(buddyText, m_format.scale);
     // The special text is compared after parsing, so the special word in any letter case steps
     // from the special value, whatever number it parses as.
-    if (m_format.specialEnabled && EqualIgnoringAsciiCase(buddyText, m_format.specialText))
+    if (IsSpecialText(m_format, buddyText))
         value = m_format.specialValue;
 
     value += delta;
